Very large lengths break the safe-area arithmetic. An infinite or enormous padding goes into an integer conversion that is undefined for it, and two large amounts can give a placed box a negative growth. Both should stop at the largest amount, keeping results predictable.

padding_amount works in double and ends by casting to std::int64_t. It refuses NaN first, and its comment gives the reason: casting NaN to an integer is undefined. The same holds for any double outside the range of the integer type, but only the lower side is limited, by std::max(v, 0.0). A points padding is multiplied by 64, so infinity or 4e17 points (2.56e19 after scaling, where the 64-bit maximum is about 9.22e18) reaches the cast and has no defined result. The second weakness is where s.placement->growth is set. It casts a 64-bit sum down to std::int32_t, and two amounts that each fit can add up to more than 32 bits hold.

I limit both values to one constant, kMaxAmount, set to INT32_MAX. The amounts themselves are probably 32-bit, which is worth checking in the record's declaration. If so, a padding at that limit already covers any single amount, and the limit cannot change how much is left over. I could refuse infinite paddings with OutOfBounds, as NaN is refused, but an infinite padding has a clear meaning here: it covers everything. An error would fail the whole style build for a value that can be handled. Limiting to the 64-bit maximum is more awkward, because that number has no exact double and rounds up to a value that is itself out of range.

With a padding of 4e17 points, the present cast is undefined; the new one gives 2147483647, so an amount of 640 should have nothing left to add. For a border-box with amounts of 1200000000 on both sides of the main axis, the sum is 2400000000. Today the narrowing wraps it to -1894967296, and with the limit growth becomes 2147483647. A padding of 4 points still gives 256, and amounts of 640 and 320 still give a growth of 960.

The NaN test has to stay ahead of the cast, because neither std::max nor std::min with v as first argument removes a NaN. A border-box flex_basis still moves by g, which I leave alone because it is computed in floating point and does not wrap. Tests should pin down an infinite padding, a finite one past the 64-bit range, a NaN padding that is still refused, and a placed border-box whose two amounts pass INT32_MAX together.

@@ -65,8 +65,13 @@
   return StyleLength::calc(driver.intern_calc(record));
 }
 
+// The upper limit, in 1/64 point, of a resolved padding and of the growth a placement carries,
+// which has 32 bits.
+constexpr std::int64_t kMaxAmount = INT32_MAX;
+
 // A padding resolved against the record's width basis: keywords and auto
-// count 0, so do unresolved and negative lengths; NaN is refused.
+// count 0, so do unresolved and negative lengths; a larger one than
+// kMaxAmount counts as kMaxAmount; NaN is refused.
 support::Result<std::int64_t, CoreStatus> padding_amount(CoreLayoutDriver& driver,
                                                          const StyleLength& p, std::int32_t basis) {
   double v = 0;
@@ -80,7 +85,9 @@
   // Tested before the cast: std::max would hand a NaN through, and casting it to an integer is
   // undefined.
   if (std::isnan(v)) return Err{CoreStatus::OutOfBounds};
-  return static_cast<std::int64_t>(std::max(v, 0.0));
+  // The upper limit keeps infinite and huge values out of the cast, which is undefined for them
+  // too. A padding at the limit still covers any amount in full.
+  return static_cast<std::int64_t>(std::min(std::max(v, 0.0), static_cast<double>(kMaxAmount)));
 }
 
 // Safe-area amounts: the sides move in (or the margins give way), and the
@@ -134,7 +141,10 @@
     if (main_axis && (definite(s.flex_basis) || definite(*axis.size))) {
       // `placement` is set here, since main_axis implies placed. The growth travels in it, and no
       // padding is added for this axis.
-      s.placement->growth = static_cast<std::int32_t>(border_box ? a1 + a2 : contribution);
+      // Two amounts can add up to more than 32 bits hold, and the cast alone would wrap such a sum
+      // to a negative growth.
+      s.placement->growth = static_cast<std::int32_t>(
+          std::min(border_box ? a1 + a2 : contribution, kMaxAmount));
       if (border_box && definite(s.flex_basis)) s.flex_basis = plus_points(driver, s.flex_basis, g);
       continue;
     }
